The clients that a game run's services replace in the game are listed by hand twice: once where the durable services take over and once where the stand-ins return. If a client is added to the first list but forgotten in the second, the game keeps a pointer into destroyed services after Stop. Both directions should switch the same complete set, so that this slip is not possible.

UseDurable also returns true with text left in `error` when the shipped services settings cannot be loaded. In that case `error` should stay as the caller passed it, and the log should still give the reason.

UseDurable builds a Sdk::DurableServices object, stores it in `durable`, and points the game at four things that depend on it: the attribution client, the analytics client, the event flush callback and the remote configuration client. Stop has to undo exactly those four before it calls `durable.reset()`. It does so by calling UseStandIns, which hands out its own attribution and analytics clients, an empty flush callback and a null remote client.

Today the two functions agree, so there is no dangling pointer in the present code. The weakness is that the agreement is kept by hand. UseDurable makes three calls, UseStandIns makes the three matching ones, and the matching calls in UseStandIns are not even adjacent: the remote configuration call is its last line, after the app-open network. The existing comment there has to explain that the empty callback and "the null client below" belong together.

The cost of a slip is high compared with how easily it happens. Suppose someone gives DurableServices a further client and hands it out in UseDurable only. The program compiles and runs, and the error shows only after Stop, when the game follows a raw pointer into freed memory. Neither UseClients call takes ownership, so nothing on the game's side would notice.

I want the set to be a value with one function that applies it. ClientSet has four members, and HandOver makes the three calls from it. StandInClients and DurableClients each produce a ClientSet, and those two are the only sources. A future client becomes a member of ClientSet and a line in HandOver, and from then on it is replaced in both directions. If one of the producers forgets it, the member's default value applies, so the game receives null instead of a pointer from the previous set.

An alternative is an owning wrapper around `durable` whose destructor puts the stand-ins back. I decide against it because `durable` is a namespace-scope object. If a program ended without calling Stop, that destructor would run during static destruction and call into StandInServices and GameAnalytics, whose own statics may already be gone by then. The explicit order in Stop, stand-ins first and reset second, is easier to reason about, so I keep it.

Another option is to let Stop hand over only the four run clients and skip the rest of UseStandIns, since the durable services never replace the bootstrap, the notifications or the ad networks. That would change what Stop does for anyone who relies on it to restore every stand-in. Stop therefore keeps calling UseStandIns, and UseStandIns starts with `HandOver(StandInClients())`. The only difference in order is that the remote client becomes null before the bootstrap and the others are set instead of after them. These calls only record which client to use, as far as their declarations say, so the order between them should not matter.

The flush callback needs some care. The present lambda reads `durable` each time it runs and captures nothing, so a late call after Stop finds null and does nothing. DurableClients receives the services by reference for the three pointers, and it would be tempting to capture that reference in the callback too. That would lose the protection, so the callback keeps testing the namespace-scope `durable`, and the comment explaining this moves along with it.

UseDurable also needs the stand-in attribution and analytics clients as mirrors for the constructor. It currently fetches StandInServices for that alone. It can take them from StandInClients instead, because the ClientSet already holds them under the base class pointers that the constructor accepts. Calling StandInClients before Stop is harmless, since it only collects addresses of objects that live for the whole process.

The second problem sits in Settings. For the shipped file, the caller's `error` is passed straight to ServicesSettings::Load. When that fails, the reason is logged, default settings are put in place and the function succeeds, yet `error` still holds the reason. The present comment admits this and asks callers to go by the result and not by the message. The declaration of UseDurable promises `error` only for a settings file given on the command line, so the leftover text goes beyond that contract.

Take an options value with an empty `services` and a content folder without services.json, and let the caller pass an empty `error`. Under the present lines UseDurable goes on to build the services and returns true, but `error` contains the text from Load. Under the new lines Load writes into a local string named `problem`, the log line is built from it with the same suffix "; the services stay on this machine", and `error` is still empty when UseDurable returns true. With `services` set to a file that does not load, the early return is untouched: the result is empty, UseDurable returns false and `error` carries the reason, both before and after.

I prefer the local string to calling `error.clear()` after the fallback. Clearing would also erase whatever the caller had in the string beforehand, whereas a separate string leaves it alone. The caller in Application.cpp branches on the returned bool, so it sees no difference in control flow.

The new code names std::function, std::optional, std::string and std::move directly, so I include their headers instead of relying on other headers to bring them in. Designated initializers keep the two producers readable, and they are available because headers of the program already use std::span, which needs C++20. The empty callback and the null remote client are written out in StandInClients although they equal the defaults, because their purpose is to replace the durable ones and a reader should see that.

A test should pin down two things. After UseDurable and then Stop, GameAnalytics::analyticsClient() should be the stand-in analytics client again, and FlushEvents should be safe to call. With the content root set to an empty folder and no `services` option, UseDurable should return true and leave `error` exactly as it was passed, while a bad file named in `services` should still give false and a non-empty `error`.

@@ -1,7 +1,11 @@
 #include "app/OutsideServices.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,17 +34,55 @@
 // Owns the clients whose addresses UseDurable hands out. Null until then, and again after Stop.
 std::unique_ptr<Sdk::DurableServices> durable;
 
+// What a run's own services replace in the game, and so what the stand-ins must take back before
+// `durable` is destroyed. A set is always handed over whole: a client that a set lacks reaches the
+// game as null and never stays behind from the set before.
+struct ClientSet {
+    Sdk::AttributionClient* attribution = nullptr;
+    Sdk::AnalyticsClient* analytics = nullptr;
+    std::function<void()> eventFlush;  // empty: no events wait to be written
+    Sdk::RemoteConfigClient* remoteConfig = nullptr;  // null: the built-in values hold
+};
+
+void HandOver(ClientSet set) {
+    Halvex::Analytics::GameAnalytics::UseClients(set.attribution, set.analytics);
+    Halvex::Analytics::GameAnalytics::UseEventFlush(std::move(set.eventFlush));
+    Halvex::Config::RemoteConfigsManager::UseClient(set.remoteConfig);
+}
+
+// The empty callback and the null client are there to replace the ones that reach into `durable`.
+ClientSet StandInClients() {
+    Sdk::StandInServices& services = Sdk::StandInServices::Get();
+    return {.attribution = &services.attribution,
+            .analytics = &services.analytics,
+            .eventFlush = {},
+            .remoteConfig = nullptr};
+}
+
+ClientSet DurableClients(Sdk::DurableServices& services) {
+    return {.attribution = &services.attribution,
+            .analytics = &services.analytics,
+            // The callback looks at `durable` each time it runs and holds no pointer of its own, so
+            // a late call finds null and does nothing.
+            .eventFlush =
+                [] {
+                    if (durable) durable->sender.FlushSoon();
+                },
+            .remoteConfig = &services.remoteConfig};
+}
+
 // The shipped settings may be missing or damaged: the game then keeps its
 // events on this machine, as with empty URLs.
 std::optional<Sdk::ServicesSettings> Settings(const LaunchOptions& options, std::string& error) {
     // A file named on the command line has no fallback: if it fails to load, the caller gets the
     // empty result and the reason.
     if (!options.services.empty()) return Sdk::ServicesSettings::Load(options.services, error);
-    auto settings = Sdk::ServicesSettings::Load(Engine::Resources::Root() / "services.json", error);
+    // Going on without the shipped file is no failure, so its reason goes to the log and `error`
+    // stays as the caller passed it.
+    std::string problem;
+    auto settings = Sdk::ServicesSettings::Load(Engine::Resources::Root() / "services.json", problem);
     if (!settings) {
-        Engine::Log::Error(error + "; the services stay on this machine");
-        // The settings are now usable although `error` still holds text, so callers must go by the
-        // result and not by the message.
+        Engine::Log::Error(problem + "; the services stay on this machine");
         settings.emplace();
     }
     return settings;
@@ -50,16 +92,13 @@
 
 void OutsideServices::UseStandIns() {
     Sdk::StandInServices& services = Sdk::StandInServices::Get();
-    Halvex::Analytics::GameAnalytics::UseClients(&services.attribution, &services.analytics);
-    // The empty callback replaces the one that reaches into `durable`, just as the null client
-    // below drops its remote values.
-    Halvex::Analytics::GameAnalytics::UseEventFlush({});
+    HandOver(StandInClients());
+    // The rest has no durable counterpart: the game uses these stand-ins in every run.
     Halvex::Analytics::ServicesGateway::UseBootstrap(&services.bootstrap);
     Halvex::Notifications::Android::AndroidNotificationsPlatform::UseService(&services.notifications);
     Halvex::Plink::NotificationGateway::localization = &services.localization;
     Halvex::Ads::AdManagerFactory::UseMediationSdk(&services.mediation);
     Halvex::Ads::AppOpenAdManager::UseSdk(&services.appOpen);
-    Halvex::Config::RemoteConfigsManager::UseClient(nullptr);
 }
 
 bool OutsideServices::UseAdSettings(const LaunchOptions& options, std::string& error) {
@@ -99,25 +138,20 @@
     // Either side can switch the network off, and neither can overrule the other to switch it on.
     settings->offline = settings->offline || options.offline;
     const Engine::KeyValueStore& store = Halvex::Plink::GameData::Store();  // opened first: the outbox shares its file
-    Sdk::StandInServices& standIns = Sdk::StandInServices::Get();
+    const ClientSet mirrors = StandInClients();  // the trace keeps hearing every event
     // Lets go of an earlier set of services before a new one is built on the same files. It comes
     // after the settings are read, so a bad file leaves the running services in place.
     Stop();
     durable = std::make_unique<Sdk::DurableServices>(*settings, Engine::DataFolder::Path(),
                                                      store.persistent() ? store.path() : std::filesystem::path(),
-                                                     &standIns.attribution, &standIns.analytics);
-    Halvex::Analytics::GameAnalytics::UseClients(&durable->attribution, &durable->analytics);
-    // The callback looks at `durable` each time it runs and holds no pointer of its own, so a late
-    // call finds null and does nothing.
-    Halvex::Analytics::GameAnalytics::UseEventFlush([] {
-        if (durable) durable->sender.FlushSoon();
-    });
-    Halvex::Config::RemoteConfigsManager::UseClient(&durable->remoteConfig);
+                                                     mirrors.attribution, mirrors.analytics);
+    HandOver(DurableClients(*durable));
     return true;
 }
 
 void OutsideServices::Stop() {
-    // Must come before the reset, or the game would be left with pointers into a destroyed object.
+    // Must come before the reset: it replaces the whole ClientSet that points into `durable`, and
+    // the game would otherwise be left with pointers into a destroyed object.
     UseStandIns();
     durable.reset();
 }
